The contact box is handed one contact after another as the user moves between resources, but each of its tests shows just a single contact. A box that kept part of the previous contact would therefore still pass. We want coverage for replacing the shown contact, both directly and by way of the empty page. It should confirm that the address, phone, company, city and picture are those of the new contact. It should also confirm that the mail button and the card action serve the contact on display, including when the previous contact's card has disappeared.

KPContactBox is a long-lived widget. Its showContact takes an optional KPContact, and std::nullopt puts it back on the empty page. The natural use is one box that receives many contacts in turn, so the interesting state is whatever survives from one showContact call to the next. That is what I want the tests to exercise.

At present the tests go from the empty box to one contact and then back to the empty box. The step after std::nullopt checks that the current page is KPIABEmpty and then the test ends. Nothing asks what the box holds once a different person is put into it.

The weakness is easiest to see with a faulty box in mind. Suppose showContact filled the city label only the first time. The present checks expect "Springfield" from the jane helper, and the label would hold it, so they would pass. With a second contact whose city is "Otherville", the same box would still say "Springfield", and the new comparison would fail with both values printed.

The actions deserve the same treatment, because a stale address or card path is worse than a stale label. A mail button that captured the first address would write to the wrong person without any sign of it. The present mail and card tests could not notice that, since neither replaces the contact it starts with.

So I need a second contact that differs from the first in every value the tests compare. I add an otherContact helper next to jane. Its two addresses are the same two as in jane, but in the opposite order. That makes the position in the list the only thing that decides which one the button should show, and it also catches a box that holds on to the former text.

The picture needs a little more thought. The existing check only asks that the pixmap of KPIABImage is not null, and a leftover picture satisfies that just as well as the right one. I therefore give the two contacts photos of different colours, red for jane and blue for the other. The PNG building that sits inside jane moves into photoOf, which takes the colour, so both helpers share it and jane still gets an 8 by 8 red image.

Comparing the shown pixmap with the source image would be too strict, because the box probably scales the picture to fit its label. Reading one pixel from the middle avoids any dependence on the size. I also compare channels, red above blue or blue above red, instead of demanding an exact colour, so rounding during scaling cannot break the test. If the label or its picture is missing, shownPhotoColor returns an invalid QColor, whose red and blue are both 0, and neither comparison holds.

The replacement test shows jane and then the other contact with no empty page in between, since that is the path where leftovers would survive. It checks contact(), the button text, the three labels that the tests already know by name, and the picture. Afterwards it passes std::nullopt and shows jane again, and it expects the Ressources page, her city and the red picture. That covers leaving and re-entering the page as well as the direct switch.

I also tie contact() to the page. A new box should report no contact, and so should one that has just received std::nullopt. The header exposes contact() as the stored optional, so these two checks follow from its contract. They cost one line each where the empty page is already being checked.

For mail, I show both contacts before the first click, so a connection that remembers the first one is caught at once. UrlCatcher should then hold exactly one URL, the plain mailto form of the other contact's first address. After jane is shown again, a second click should append her URL, with & and ? encoded as %26 and %3F. Clicking the real button keeps the connection under test, which calling resourceWriteEMail directly would bypass.

For cards, two files are created, jane.vcf and other.vcf, and the box has already moved on to the second contact when openAddressBook is first called. The expected URL list holds only other.vcf. A box that still kept the earlier cardPath would open jane.vcf, which exists, so the failed signal alone would never reveal the mistake. The URL comparison does.

The missing card is the other half of this. I remove jane.vcf while the other contact is shown and open again: the catcher should reach two URLs and failed should stay at 0. When jane is shown and opened, the count stays at 2 and failed becomes 1. When the other contact returns, the count reaches 3 and failed remains 1, so one contact's failure does not carry over to the next. The box gets a parent window, as in the existing card test, so the alert belongs to a window that is destroyed with the test.

Creating an empty card is now needed in two tests, so the open and close steps move into createCard, which returns whether the file could be opened. The caller keeps the QVERIFY, because QVERIFY returns from the function it stands in and would only leave a helper early. The QFile destructor closes the file, so the separate close call is no longer necessary.

I considered stretching the existing tests instead of writing new ones. The card test already walks through success, failure and the alert, and a second person in the middle would blur which step failed. Separate functions give each behaviour its own name in the output, and init clears the catcher before each of them, so the URL counts start at zero. I leave out contacts with empty fields, because whether such a row is hidden or cleared is a layout decision that I would have to guess at.

@@ -4,11 +4,14 @@
  * when it is asked to open a contact's card. Each test runs between init and cleanup, which route
  * mailto and file URLs to a UrlCatcher, so nothing reaches the desktop and the test can read what
  * would have been opened. The jane helper builds the contact most tests show; its first address
- * holds characters a mailto URL would otherwise read as query separators.
+ * holds characters a mailto URL would otherwise read as query separators. The otherContact helper
+ * builds a second one that differs in every value the tests compare, for the tests that replace
+ * the shown contact.
  */
 #include "app/contacts/kpcontactbox.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QDesktopServices>
 #include <QImage>
 #include <QLabel>
@@ -37,8 +40,21 @@
 
 namespace {
 
-// Builds a contact with two addresses; the box is expected to show the first one. The photo holds
-// a real 8 by 8 PNG, so the image label gets a picture it can decode.
+// Returns a real 8 by 8 PNG of one colour. The image label gets a picture it can decode, and a
+// test can tell by the colour whose picture it is.
+QByteArray photoOf(Qt::GlobalColor color)
+{
+    QImage image(8, 8, QImage::Format_RGB32);
+    image.fill(color);
+    QByteArray photo;
+    // The buffer writes into photo itself, so saving the image fills the returned bytes.
+    QBuffer buffer(&photo);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return photo;
+}
+
+// Builds a contact with two addresses; the box is expected to show the first one.
 KPContact jane()
 {
     KPContact c;
@@ -47,12 +63,21 @@
     c.phone = QStringLiteral("+1 555 0100");
     c.company = QStringLiteral("Acme");
     c.city = QStringLiteral("Springfield");
-    QImage image(8, 8, QImage::Format_RGB32);
-    image.fill(Qt::red);
-    // The buffer writes into c.photo itself, so saving the image fills the contact's photo bytes.
-    QBuffer buffer(&c.photo);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    c.photo = photoOf(Qt::red);
+    return c;
+}
+
+// Builds the contact that takes jane's place. It has the same addresses in the opposite order, so
+// only their position tells which one the box has to use.
+KPContact otherContact()
+{
+    KPContact c;
+    c.fullName = QStringLiteral("Other Contact");
+    c.emails = {QStringLiteral("other@x.org"), QStringLiteral("a&b?c@x.org")};
+    c.phone = QStringLiteral("+1 555 0199");
+    c.company = QStringLiteral("Other Company");
+    c.city = QStringLiteral("Otherville");
+    c.photo = photoOf(Qt::blue);
     return c;
 }
 
@@ -62,6 +87,22 @@
 {
     const auto *label = box.findChild<QLabel *>(QLatin1String(name));
     return label ? label->text() : QStringLiteral("<missing>");
+}
+
+// Returns the colour in the middle of the shown picture, whatever size the box gives it. The
+// colour is invalid, with every channel 0, when there is no picture.
+QColor shownPhotoColor(const KPContactBox &box)
+{
+    const auto *label = box.findChild<QLabel *>(QStringLiteral("KPIABImage"));
+    const QImage image = label ? label->pixmap().toImage() : QImage();
+    return image.isNull() ? QColor() : image.pixelColor(image.rect().center());
+}
+
+// Creates an empty card file; only its existence matters to the box.
+bool createCard(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
 }
 
 } // namespace
@@ -90,7 +131,8 @@
     {
         KPContactBox box;
         auto *stack = box.findChild<QStackedWidget *>();
-        // A new box shows the empty page before it is given any contact.
+        // A new box holds no contact and shows the empty page.
+        QVERIFY(!box.contact().has_value());
         QCOMPARE(stack->currentWidget()->objectName(), QStringLiteral("KPIABEmpty"));
 
         box.showContact(jane());
@@ -104,7 +146,37 @@
 
         // Passing std::nullopt takes the box back to the empty page.
         box.showContact(std::nullopt);
+        QVERIFY(!box.contact().has_value());
         QCOMPARE(stack->currentWidget()->objectName(), QStringLiteral("KPIABEmpty"));
+    }
+
+    void anotherContactReplacesTheShownOne()
+    {
+        KPContactBox box;
+        box.showContact(jane());
+        const QColor before = shownPhotoColor(box);
+        QVERIFY(before.red() > before.blue());
+
+        // There is no empty page in between, so anything left of the first contact would show.
+        box.showContact(otherContact());
+        QVERIFY(box.contact().has_value());
+        QCOMPARE(box.contact()->fullName, QStringLiteral("Other Contact"));
+        QCOMPARE(box.findChild<QPushButton *>(QStringLiteral("KPIABMail"))->text(),
+                 QStringLiteral("other@x.org"));
+        QCOMPARE(labelText(box, "KPIABPhone"), QStringLiteral("+1 555 0199"));
+        QCOMPARE(labelText(box, "KPIABCompanie"), QStringLiteral("Other Company"));
+        QCOMPARE(labelText(box, "KPIABCity"), QStringLiteral("Otherville"));
+        const QColor after = shownPhotoColor(box);
+        QVERIFY(after.blue() > after.red());
+
+        // The way through the empty page ends at the right contact as well.
+        box.showContact(std::nullopt);
+        box.showContact(jane());
+        QCOMPARE(box.findChild<QStackedWidget *>()->currentWidget()->objectName(),
+                 QStringLiteral("KPIABRessources"));
+        QCOMPARE(labelText(box, "KPIABCity"), QStringLiteral("Springfield"));
+        const QColor again = shownPhotoColor(box);
+        QVERIFY(again.red() > again.blue());
     }
 
     void mailtoKeepsTheWholeAddress_data()
@@ -149,14 +221,27 @@
         QVERIFY(!url.hasQuery());
     }
 
+    void emailButtonFollowsTheShownContact()
+    {
+        KPContactBox box;
+        box.showContact(jane());
+        box.showContact(otherContact());
+        auto *mail = box.findChild<QPushButton *>(QStringLiteral("KPIABMail"));
+        QTest::mouseClick(mail, Qt::LeftButton);
+        QCOMPARE(m_catcher.urls.size(), 1);
+        QCOMPARE(m_catcher.urls.first().toEncoded(), QByteArray("mailto:other@x.org"));
+
+        box.showContact(jane());
+        QTest::mouseClick(mail, Qt::LeftButton);
+        QCOMPARE(m_catcher.urls.size(), 2);
+        QCOMPARE(m_catcher.urls.last().toEncoded(), QByteArray("mailto:a%26b%3Fc@x.org"));
+    }
+
     void cardOpensOrFailureIsReported()
     {
-        // Creates an empty card file; only its existence matters to the box.
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("jane.vcf"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.close();
+        QVERIFY(createCard(path));
 
         QWidget window;
         // The box has a parent window, so the alert shown on failure can be found as a child of
@@ -182,6 +267,42 @@
         QCOMPARE(alert->windowTitle(), QStringLiteral("Alert"));
     }
 
+    void cardFollowsTheShownContact()
+    {
+        QTemporaryDir dir;
+        KPContact first = jane();
+        first.cardPath = dir.filePath(QStringLiteral("jane.vcf"));
+        KPContact second = otherContact();
+        second.cardPath = dir.filePath(QStringLiteral("other.vcf"));
+        QVERIFY(createCard(first.cardPath));
+        QVERIFY(createCard(second.cardPath));
+
+        QWidget window;
+        auto *box = new KPContactBox(&window);
+        QSignalSpy failed(box, &KPContactBox::failed);
+        box->showContact(first);
+        box->showContact(second);
+        box->openAddressBook();
+        QCOMPARE(m_catcher.urls, QList<QUrl>{QUrl::fromLocalFile(second.cardPath)});
+
+        // A missing card matters only while its own contact is shown.
+        QVERIFY(QFile::remove(first.cardPath));
+        box->openAddressBook();
+        QCOMPARE(m_catcher.urls.size(), 2);
+        QCOMPARE(failed.size(), 0);
+        box->showContact(first);
+        box->openAddressBook();
+        QCOMPARE(m_catcher.urls.size(), 2);
+        QCOMPARE(failed.size(), 1);
+
+        // The failure does not carry over to the next contact.
+        box->showContact(second);
+        box->openAddressBook();
+        QCOMPARE(m_catcher.urls.size(), 3);
+        QCOMPARE(m_catcher.urls.last(), QUrl::fromLocalFile(second.cardPath));
+        QCOMPARE(failed.size(), 1);
+    }
+
 private:
     // Kept as a member, so it lives at least as long as every handler route set in init.
     UrlCatcher m_catcher;
